When a check in LegacyAccessFileNeedsNoPassword fails, the failure does not stay contained. The window registry can keep a factory that refers to a dead local, the later runs can pick up answers meant for an earlier one, and reading the last box is undefined when no box appeared. Even a passing run leaves its import columns in the global state for the next test. A failing check should end the test cleanly, and the test should leave no registration or global state behind however it ends. It should also confirm that the failed import opens no course settings window.

The test registers a factory for Win::CourseSettings whose lambda captures the local counter shown by reference, and it undoes that registration with a resetWindowFlow() call in its very last line. Everything between those two points has to run to the end for the cleanup to happen. The ASSERT_TRUE around writeJet4 already breaks that assumption: it returns from the test body when the file cannot be written. The registry then still holds a factory whose reference points into a finished stack frame, and a later test that shows the course settings window without resetting first increments memory that no longer belongs to anything.

A second weakness lies in how the three runs are checked. Each one compares p.kinds() with EXPECT_EQ and then goes on to p.last(), which is boxes.back() in ScriptedPrompter. Suppose a regression makes the click show no box at all. Today the kinds comparison reports an empty list against open, choose, save, notice, and the test then calls back() on an empty QVector. That is undefined behaviour and may take the whole test program down, along with the useful message.

The queue of answers has the same kind of problem. If the first run stopped after open and warn, the answers 成绩 and the target path would stay queued, because p.clear() empties only boxes. The second run would then append its own three answers behind them, and its open dialog would receive 成绩 as a file name. With ASSERT_EQ on the kinds, the first run reports its mismatch and the test ends there, so neither the empty back() nor the shifted answers can follow. When the kinds do match, each of the open, choose and save boxes has taken its one answer, so the next run starts with an empty queue.

Making those comparisons fatal adds more early returns, so the cleanup can no longer be a statement at the end. I want it in a destructor, which runs on a normal end, on a fatal assertion and during the unwinding of an exception. The counter belongs in the same object as the registration: the factory then captures this, and the counter lives exactly as long as the registry can reach it. Repeating resetWindowFlow() before each possible exit would be the alternative, but it is easy to forget and does nothing for an exception.

The global state needs the same treatment. The test calls gs().reset() before it builds Frmks, but does not do so after the import. On a fully passing run, ImportColumns[3] therefore still holds 考号 and ImportColumns[5] still holds 语文 when the next test starts, and DatabasePath probably still names a file in the temporary folder that the fixture removes. With a gs().reset() in the destructor, those entries are empty again afterwards. The existing reset before Frmks stays, since it still protects this test from what an earlier one left.

Declaration order matters here. The new object has to exist before the writeJet4 assertion, and it is declared after the prompter and the fixture but before Frmks. On the way out the window is therefore destroyed first, then the registry and the global state are reset, and the fixture and the prompter go last. The registry is now reset after the window is gone instead of before. That should be harmless, because the test builds Frmks directly and never through showWindow. Copying the object is disabled, because the factory holds its address.

I also want the counter checked after the first run. Today shown is first compared after the second import, where it must be 1. If the failed import opened the settings window and the successful one did not, the count would still be 1 and that comparison would pass. Expecting 0 right after the failed run closes that hole, and it matches the intent that a missing table is only told to the user.

The existing expectations on titles, texts, items and columns keep their values. The one trade-off is that a wrong list of boxes now hides the later checks of the same test, but those checks mean little once the dialog sequence is off. What the test should pin down is unchanged for a passing program: four boxes, four boxes and two boxes, with the counter at 0, 1 and 1.

@@ -18,16 +18,39 @@
 using test::JetColumn;
 using test::JetTable;
 
+namespace {
+
+// Registers a plain widget as the course settings window and counts how often
+// it is made. The counter lives as long as the registration, and both the
+// window registry and the global state are clean again however the test ends
+// (a failed ASSERT or an exception included).
+class CourseSettingsProbe {
+public:
+    CourseSettingsProbe()
+    {
+        resetWindowFlow();
+        registerWindow(Win::CourseSettings, [this] {
+            ++shown;
+            return new QWidget;
+        });
+    }
+    ~CourseSettingsProbe()
+    {
+        resetWindowFlow();
+        gs().reset();
+    }
+    CourseSettingsProbe(const CourseSettingsProbe &) = delete;
+    CourseSettingsProbe &operator=(const CourseSettingsProbe &) = delete;
+
+    int shown = 0;
+};
+
+}  // namespace
+
 // A legacy file is read without a password prompt; a table it lacks is told
 // and leaves no file; the right one hands over with 考号 as a candidate.
 TEST(ImportWindow, LegacyAccessFileNeedsNoPassword)
 {
-    resetWindowFlow();
-    int shown = 0;
-    registerWindow(Win::CourseSettings, [&shown] {
-        ++shown;
-        return new QWidget;
-    });
     test::ScriptedPrompter p;
     test::Fixture fx;
     JetTable t{QStringLiteral("学生"),
@@ -35,6 +58,7 @@
                 {"班级", JetColumn::Integer}, {"语文", JetColumn::Double}},
                {{"2024001", "张三", "0101", 3, 88.0}}};
     const QString source = fx.file(QStringLiteral("旧.mdb"));
+    CourseSettingsProbe settings;
     ASSERT_TRUE(test::writeJet4(source, {t}));
     const QString target = fx.file(QStringLiteral("new.mdb"));
     gs().reset();
@@ -42,7 +66,10 @@
 
     p.text(source).text(QStringLiteral("成绩")).text(target);
     w.Commandcscdr->click();
-    EXPECT_EQ(p.kinds(), (QStringList{"open", "choose", "save", "notice"}));
+    // Fatal: without these boxes last() has nothing to read, and answers left
+    // over would go to the next run.
+    ASSERT_EQ(p.kinds(), (QStringList{"open", "choose", "save", "notice"}));
+    EXPECT_EQ(settings.shown, 0);
     EXPECT_EQ(p.lastItems, QStringList{"学生"});
     EXPECT_EQ(p.last().title, "导入失败");
     EXPECT_EQ(p.last().text, "所选Access文件中没有表 “成绩”，请用Access打开刚才的Access文件，确定这表名是不是填错了？"
@@ -52,10 +79,10 @@
     p.clear();
     p.text(source).text(QStringLiteral("学生")).text(target);
     w.Commandcscdr->click();
-    EXPECT_EQ(p.kinds(), (QStringList{"open", "choose", "save", "warn"}));
+    ASSERT_EQ(p.kinds(), (QStringList{"open", "choose", "save", "warn"}));
     EXPECT_EQ(p.last().text, QStringLiteral("新建的数据文件已经完成,但你还必须完成后续的设置！刚新建的文件在： ") +
                                  QDir::toNativeSeparators(target));
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(settings.shown, 1);
     EXPECT_EQ(gs().ImportColumns[3], "考号");
     EXPECT_EQ(gs().ImportColumns[5], "语文");
     EXPECT_TRUE(gs().ImportColumns[1].isEmpty());
@@ -70,8 +97,7 @@
     p.clear();
     p.text(cut);
     w.Commandcscdr->click();
-    EXPECT_EQ(p.kinds(), (QStringList{"open", "warn"}));
+    ASSERT_EQ(p.kinds(), (QStringList{"open", "warn"}));
     EXPECT_EQ(p.last().title, "导入失败");
-    EXPECT_EQ(shown, 1);
-    resetWindowFlow();
+    EXPECT_EQ(settings.shown, 1);
 }
